When replacing, restoring or setting aside the library file fails, the user learns too little and can be left worse off. If the damaged file cannot be moved aside, its log may already have been moved without it. If the backup cannot be copied, the damaged library has already left its place and the message does not say where it went. Several messages also omit the system's reason, or hide that the library could not be opened again. A failed attempt should leave the files together and, where possible, in place, and its message should say what went wrong and where the data is.

The functions that swap library files work at the moment when the user has most to lose, and they handle their own failures least carefully. The success paths look sound to me. What I want to improve is what remains on disk, and what the returned error says, when one of the file operations in the middle fails.

The worst case is in `setDamagedFileAside`. Its loop renames the `-wal` file, then the `-shm` file, then the main file, and its comment explains the order: a main file without its log would read as an older state. If the last rename fails, the function returns at once and leaves the log under the new name. The live path then holds exactly what the comment warns about, a main file without its log.

Take `/data/Velmora.sqlite` with a `-wal` beside it, a target of `/data/Velmora.sqlite.damaged-20250102-030405-1`, and a main file that refuses to be renamed. Under the present lines the log ends up at the target name plus `-wal`, the main file stays at `/data/Velmora.sqlite`, and the message only says that the file could not be moved aside to the target. Under the new lines the log goes back to `/data/Velmora.sqlite-wal`, and the message ends with the reason that `QFile` reports.

I put the move into a small function in the anonymous namespace, `moveWithLog`, which returns a `Status`. It remembers the suffixes it has moved and, on a failure, renames them back before it returns. A file-local function needs no declaration in the header, and it works in either direction, which the restore also needs. If moving a log back fails too, its path is added to the reason, because by then it is the one fact the user needs to sort things out by hand.

`restoreDamagedLibrary` has an ordering problem. It sets the damaged file aside first and only then copies the backup to the `.restoring` name. The copy is the step most likely to fail, since it needs room for a whole second library. When it does fail, nothing is left at `filePath_`, and the message is just "the backup could not be copied into place". `SqliteConnection::open` creates a missing file, so the next start would probably come up with an empty library and no hint of where the old one went.

Trying again in the same session does not help much either. With the live files already gone, the loop in `setDamagedFileAside` skips every suffix and still returns a new name, so a later success would report a damaged file at a path where nothing exists.

I therefore copy the backup first and move the damaged file only once the copy is complete. The copy goes to its own name beside the library, so it does not touch the damaged file, and moving that file aside is a rename that frees no space, so the old order gained nothing. On a full disk the present lines leave `/data/Velmora.sqlite` missing. The new lines leave it where it was, remove the partial copy, and add the system's reason to the same message text.

One step can still fail after the damaged file has moved: renaming the finished copy to `filePath_`. There I call `moveWithLog` in the opposite direction, from the aside name to the live one, so that the damaged library is back in its place and the user can try again. If that fails as well, the message says that the damaged library is kept in the aside path. I considered only naming the path and leaving the file there, but then the next start would still find no library, so moving it back is the better result.

`replaceDatabaseFile` hides a different kind of failure. When the connection cannot be closed, or when the replacement cannot be renamed into place, it calls `reopenOnQueue` and discards the result with a `(void)` cast. If reopening fails, the user reads "the backup could not be put in place" and reasonably assumes that the program carries on with the old library, although that one could not be opened either. A local lambda, `failedReopening`, takes the message, reopens the library and adds the second error when there is one. When the reopening succeeds, both messages stay exactly as they are.

Further down in the same function, the fallback is copied to the `.previous` name and renamed over the live file, and the outcome is reduced to one boolean. A copy that ran out of space, a rename that was refused and a reopening that failed all give the same message. I keep the sequence and the short-circuiting, but hold the outcome in a `Status`, so that the first failing step supplies the reason. The current wording, including the path of the fallback, stays as the start of the message, and the reason comes after it. `errno` is read directly after `std::rename`, before `QFile::remove` can overwrite it.

`reopenAfterDamage` already receives the aside path but uses it only on success. If the new file cannot be opened, the damaged one has been moved away and the error does not mention it. I add the path there. I do not move the files back at this point, because the new file already occupies the live path, and replacing it again after a failed open would add another step that can fail. Telling the user where the old data is seems enough.

For the reasons I use `QFile` objects in place of the static `QFile::copy` and `QFile::rename`, because only an object has an `errorString()` to ask afterwards. The copying and renaming behave the same, and neither form overwrites an existing target. That matters for the move back: if something else has appeared at `filePath_` in the meantime, the rename is refused, `moveWithLog` returns the logs to the aside name, and the message names that path.

Callers see no change in any signature or in any successful result. The differences they can notice are longer error texts, which keep their present wording at the front, and the damaged file remaining in place after a restore that could not copy its backup. A test that compares a complete failure text would have to be checked, but one that looks for the present wording inside the text still matches.

Tests should pin the state on disk more than the wording, since the reason comes from the system. A useful one makes `.restoring` a non-empty directory, so that `QFile::remove` cannot clear it and the copy is refused. It then expects an error, the damaged file unchanged at its own path, and no `.damaged-` file beside it. Another can hand `replaceDatabaseFile` a replacement path that does not exist, and expect the present message and a library that still answers queries.

@@ -38,6 +38,33 @@
     "Let the index of completed plays by time hold the track id",
     "Let the indexes of plays by track and of favourites hold the time of play and the title order"};
 static_assert(std::size(kMigrationDescriptions) == DatabaseSchema::currentVersion);
+
+// Moves the library file `from` to `to` together with its log. The log goes first: a main file without
+// its log would read as an older state. When one of the files cannot be moved, those moved before it
+// go back, so that the file and its log stay together.
+Status moveWithLog(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const QString ending = QLatin1String(suffix);
+        QFile file(from + ending);
+        if (!file.exists()) {
+            continue;
+        }
+        if (file.rename(to + ending)) {
+            moved.append(ending);
+            continue;
+        }
+        QString reason = file.errorString();
+        for (const QString& back : std::as_const(moved)) {
+            if (!QFile::rename(to + back, from + back)) {
+                reason += QStringLiteral("; \u201c%1\u201d could not be moved back")
+                              .arg(QDir::toNativeSeparators(to + back));
+            }
+        }
+        return Status::failure(reason);
+    }
+    return {};
+}
 
 DatabaseManager* sharedInstance = nullptr;
 
@@ -535,17 +562,23 @@
     } release{*this};
     return perform([&]() -> Status {
         const QByteArray live = filePath_.toUtf8();
+        // The library stays as it was; when even that one does not open again, the message says so.
+        auto failedReopening = [this](QString problem) {
+            if (Status reopened = reopenOnQueue(); !reopened) {
+                problem += QStringLiteral("; the library itself could not be opened again: %1")
+                               .arg(reopened.errorMessage());
+            }
+            return Status::failure(problem);
+        };
         if (connection_.close() != SQLITE_OK) {
-            (void)reopenOnQueue();
-            return Status::failure(QStringLiteral("the library file is still in use"));
+            return failedReopening(QStringLiteral("the library file is still in use"));
         }
         // The log of the old file must not be replayed into the new one.
         (void)std::remove((live + "-wal").constData());
         (void)std::remove((live + "-shm").constData());
         if (std::rename(replacement.toUtf8().constData(), live.constData()) != 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            (void)reopenOnQueue();
-            return Status::failure(QStringLiteral("the backup could not be put in place: %1").arg(reason));
+            return failedReopening(QStringLiteral("the backup could not be put in place: %1").arg(reason));
         }
         if (Status reopened = reopenOnQueue(); !reopened) {
             connection_.close();
@@ -555,14 +588,22 @@
             // at every moment, also when the program ends half-way.
             const QString previous = filePath_ + QStringLiteral(".previous");
             QFile::remove(previous);
-            const bool putBack = QFile::copy(fallback, previous) &&
-                                 std::rename(previous.toUtf8().constData(), live.constData()) == 0;
+            Status putBack;
+            if (QFile kept(fallback); !kept.copy(previous)) {
+                putBack = Status::failure(kept.errorString());
+            } else if (std::rename(previous.toUtf8().constData(), live.constData()) != 0) {
+                putBack = Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+            }
             QFile::remove(previous);
-            if (!putBack || !reopenOnQueue()) {
+            if (putBack) {
+                putBack = reopenOnQueue();
+            }
+            if (!putBack) {
                 return Status::failure(
                     QStringLiteral("the restored library could not be opened (%1), and the "
-                                   "previous one is kept in \u201c%2\u201d")
-                        .arg(reopened.errorMessage(), QDir::toNativeSeparators(fallback)));
+                                   "previous one is kept in \u201c%2\u201d, as it could not be put back: %3")
+                        .arg(reopened.errorMessage(), QDir::toNativeSeparators(fallback),
+                             putBack.errorMessage()));
             }
             return Status::failure(QStringLiteral("the restored library could not be opened (%1), so the "
                                                   "library as it was before has been put back")
@@ -880,13 +921,9 @@
     for (int n = 1; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n) {
         aside = filePath_ + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     }
-    // The log first: a main file without its log would read as an older state.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        const QString from = filePath_ + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix))) {
-            return Error{QStringLiteral("the damaged library file could not be moved aside to \u201c%1\u201d")
-                             .arg(QDir::toNativeSeparators(aside))};
-        }
+    if (Status moved = moveWithLog(filePath_, aside); !moved) {
+        return Error{QStringLiteral("the damaged library file could not be moved aside to \u201c%1\u201d: %2")
+                         .arg(QDir::toNativeSeparators(aside), moved.errorMessage())};
     }
     qCWarning(lcDatabase).noquote() << "The damaged library file is kept as" << aside;
     return aside;
@@ -897,15 +934,29 @@
         return Error{QStringLiteral("the backup cannot be used: it %1").arg(valid.errorMessage())};
     }
     return perform([&]() -> Result<QString> {
+        // Copied before the damaged file is moved: a copy that fails, for want of room say, leaves
+        // the library where it was.
+        const QString incoming = filePath_ + QStringLiteral(".restoring");
+        QFile::remove(incoming);
+        if (QFile backup(backupPath); !backup.copy(incoming)) {
+            const QString reason = backup.errorString();
+            QFile::remove(incoming);
+            return Error{QStringLiteral("the backup could not be copied into place: %1").arg(reason)};
+        }
         Result<QString> aside = setDamagedFileAside();
         if (!aside) {
+            QFile::remove(incoming);
             return aside;
         }
-        const QString incoming = filePath_ + QStringLiteral(".restoring");
-        QFile::remove(incoming);
-        if (!QFile::copy(backupPath, incoming) || !QFile::rename(incoming, filePath_)) {
+        if (QFile copied(incoming); !copied.rename(filePath_)) {
+            QString problem =
+                QStringLiteral("the backup could not be copied into place: %1").arg(copied.errorString());
             QFile::remove(incoming);
-            return Error{QStringLiteral("the backup could not be copied into place")};
+            if (!moveWithLog(aside.value(), filePath_)) {
+                problem += QStringLiteral("; the damaged library is kept in \u201c%1\u201d")
+                               .arg(QDir::toNativeSeparators(aside.value()));
+            }
+            return Error{problem};
         }
         return reopenAfterDamage(std::move(aside).value());
     });
@@ -965,8 +1016,9 @@
     readerFoundDamage_.store(false, std::memory_order_release);
     // A backup put in place was checked before; a fresh library is new.
     if (Status opened = openAndPrepareOnQueue(false); !opened) {
-        return Error{
-            QStringLiteral("the new library file could not be opened: %1").arg(opened.errorMessage())};
+        return Error{QStringLiteral("the new library file could not be opened: %1; the damaged one is kept "
+                                    "in \u201c%2\u201d")
+                         .arg(opened.errorMessage(), QDir::toNativeSeparators(aside))};
     }
     releaseReaders();
     return aside;
